The start-up tests accept outcomes they should reject. When a start runs on its own beside a held copy, nothing verifies that the held copy was left undisturbed. The no-display test expects -1, which is also the hand-over result, without showing that a display was requested. Make these three cases fail on such mistakes, so a wrong start decision cannot pass unnoticed.

The tests for a copy from another path and for a copy without its window both check that KestrelviewMain returns 0 and that backendMade is true. Those two facts describe the new start, but they say nothing about the SingleInstance held in the test. A start that leaves a request with the held copy and then opens its own display as well satisfies both checks. For the user that would be a wrong decision, because one launch would both raise the old window and open a new one.

NoDisplayMeansNoStart has a different weakness. Its factory returns a null DisplayBackend and records nothing, so the only evidence is the -1. KestrelviewMain also returns -1 when it hands over, and in that case it never asks for a backend. The test therefore cannot distinguish a start that was refused a display from one that ended before it reached the factory.

For the first two tests I drain the held instance after KestrelviewMain returns and expect zero requests. TakeRequests calls its first callback once for every waiting request, whether or not the request carries text, so counting those calls is enough and the text callback can be empty. That matters here because both tests launch with an empty command line, so checking only delivered texts would miss a stray request. Launching with a photo path instead would make a text visible, but it would also bring the opening of a missing file into a test about the start decision. The counting goes into the fixture as TakenRequests, since both tests need the same drain. For the display test, a local flag set inside the factory is sufficient. I do not reuse backendMade there, because no backend is made in that test.

Take an unready copy that wrongly queues a request while the start goes on alone. The present checks see 0 and true, and they pass. With the drain, TakenRequests gives 1 where 0 is expected, and the test fails. Now take a start that returns -1 before it calls the factory. The present test sees -1 and passes, whereas with the flag it sees -1 together with askedForBackend still false, and it fails.

The new expectations match the documented behaviour. A running copy answers "found", and comes to the front, only when its window is ready and the device folder and program path match, so neither held instance should have anything waiting. The factory is the source of the null backend that ends the start with -1, so it must have been called. The drain has to come after KestrelviewMain returns, otherwise it would count nothing whatever the start did. I assert that the factory was called but not how many times, because the number of calls is not what this test is about. The existing return value and backendMade checks all stay.

@@ -34,6 +34,13 @@
         options.programPath = std::move(program);
         options.handOverSleepMs = 1;
         return options;
+    }
+    // Drains the held instance and returns how many requests were waiting. Every request brings the
+    // copy to front, with or without a text, so counting that callback counts them all.
+    int TakenRequests(SingleInstance& running) {
+        int requests = 0;
+        running.TakeRequests([&] { ++requests; }, [](std::u16string_view) {});
+        return requests;
     }
     // A backend with no input: the program starts and its loop ends at once.
     std::function<std::unique_ptr<DisplayBackend>()> Backend() {
@@ -75,27 +82,38 @@
 }
 
 // The held instance is registered under a different program path, so it is not treated as the same
-// program. The start makes its own backend and returns 0 once the input-less loop ends.
+// program. The start makes its own backend and returns 0 once the input-less loop ends, and the
+// held instance is not asked to come to front.
 TEST_F(EntryTest, ACopyFromAnotherPathStartsOnItsOwn) {
     SingleInstance running(device.Root(), u"/elsewhere/kestrelview");
     ASSERT_EQ(running.Acquire(), 0u);
     running.SetMainWindowReady(true);
     EXPECT_EQ(KestrelviewMain(Options(u""), Backend()), 0);
     EXPECT_TRUE(backendMade);
+    EXPECT_EQ(TakenRequests(running), 0);
 }
 
 // SetMainWindowReady is never called here, so the running copy has no ready window and the start
-// goes on with its own backend.
+// goes on with its own backend. The tries to reach the running copy leave no request behind that
+// it would act on later.
 TEST_F(EntryTest, ARunningCopyWithoutItsWindowIsWaitedForThenIgnored) {
     SingleInstance running(device.Root(), PROGRAM);
     ASSERT_EQ(running.Acquire(), 0u);
     EXPECT_EQ(KestrelviewMain(Options(u""), Backend()), 0);
     EXPECT_TRUE(backendMade);
+    EXPECT_EQ(TakenRequests(running), 0);
 }
 
 TEST_F(EntryTest, NoDisplayMeansNoStart) {
-    // A factory that returns a null backend makes KestrelviewMain return -1.
-    EXPECT_EQ(KestrelviewMain(Options(u""), [] { return std::unique_ptr<DisplayBackend>(); }), -1);
+    // A factory that returns a null backend makes KestrelviewMain return -1. Handing over returns
+    // -1 too, but without calling the factory, so the flag tells the two apart.
+    bool askedForBackend = false;
+    const auto noBackend = [&] {
+        askedForBackend = true;
+        return std::unique_ptr<DisplayBackend>();
+    };
+    EXPECT_EQ(KestrelviewMain(Options(u""), noBackend), -1);
+    EXPECT_TRUE(askedForBackend);
 }
 
 }  // namespace
